Nothing checks that a report's measurements leave room to print. `setMargins()` and `addSubReport()` accept any number, so `bandWidth()` can come out zero or negative, and `prepare()` still starts the layout with it. Whoever builds the report then has to work out the cause from the pages.

`prepare()` should refuse such a report before layout starts, with a `db::Error`. It should cover margins that leave no printable width or height, and visible bands' sub-reports that start at or beyond the right edge of their band. One message should give all the problems found, with measurements, and say where each sub-report sits. Reports that fit must behave as before.

The width of every band comes from `bandWidth()`, which is plain subtraction. For a top-level report it is the sheet width minus the left and right margins, and for a sub-report it is the parent's width minus `m_subX`. Neither branch has a lower bound, and the two functions that supply the numbers, `setMargins()` and `addSubReport()`, store what they are given. `prepare()` then passes the report to the `Generator` without looking at the result.

So a mistake in one number travels a long way before anyone notices it. I expect the layout to do its arithmetic with the negative width and to put items outside the sheet or on top of each other, although that still has to be confirmed in the `Generator`. Whatever it does exactly, the `Report` already holds everything needed to recognise the mistake, and can say what is wrong in millimetres.

The first question is where to check. Throwing from `setMargins()` looks natural, but it is wrong for this class, because paper and orientation may change while the report is being built. Left and right margins of 110 mm are impossible on an A4 portrait sheet and perfectly good on a landscape one, so a caller that sets the margins first and the orientation second would be refused for nothing. `addSubReport()` has the same difficulty, since the width of the parent may still change after the call. `prepare()` is the first moment when the definition is meant to be complete.

Inside `prepare()`, the check belongs after the `done` guard has been constructed and before the first `Generator` runs. The guard's destructor resets `m_generating`, so a refused report can be corrected and prepared again. It also keeps the rule stated above the function, that an exception leaves `m_prepared` false, so an output call does not reuse pages from before the measurements were changed.

Take a default A4 portrait page with the margins set to 110, 10, 110 and 10. Today `bandWidth()` returns 210 - 110 - 110 = -10 and the layout starts. With the check, `prepare()` throws a `db::Error` whose text begins "O relatório não cabe na folha:" and goes on to say that the sheet is 210 mm wide and -10 mm is left. The usable height is 297 - 10 - 10 = 277, so the height adds no second line.

Now take the default margins, which give a band of 190 mm, and a nameless sub-report at x = 200 in a nameless detail band. Today its `bandWidth()` is 190 - 200 = -10 and nothing objects. With the check the message has the line "Detalhe > sub-relatório 1: começa a 200,0 mm da esquerda, mas a faixa tem 190,0 mm", the decimal sign following the default `QLocale`. A sub-report at x = 20 still has 170 mm and goes through untouched.

I want all problems in one message, because a report with several sub-reports tends to have the same mistake more than once, and correcting one per attempt is tedious. The check therefore collects strings while it walks the tree and throws at the end. It does suppress consequences: if the margins leave no width, every sub-report is too narrow as well, so the walk does not start. Likewise, a sub-report that is refused is not searched for nested ones.

The walk has to reach every place where a sub-report can hang: the bands of each type, the headers and footers of the groups, the child bands, and the bands of the sub-reports themselves. A sub-report prints a title, column header, detail, groups and summary, but no page header or page footer, so I skip those two types below the root. Refusing a report over a band that is not printed would be a regression.

Visibility needs similar care. A report may keep an optional band with `Visible` set to false, and the sub-reports of such a band should not stop the print, so they are not examined. Its child bands are a different matter, because a child decides on its own whether it prints. The walk goes on into the children even when the band above them is hidden.

Comparing with exactly zero would be fragile. The Letter sheet is 215.9 mm wide, and subtracting decimal values from that can leave a tiny positive remainder where the author meant nothing to be left. I treat anything under a tenth of a millimetre as no room, since no text or line can usefully be printed in it. Writing the test as `mm >= kMenorMedida` has the further advantage that a NaN measurement fails it and is refused too.

I considered checking band heights as well, for instance a page header and footer that together fill the sheet. I leave that out because `Height` is not final at this point: memos stretch a band, and a `BeforePrint` handler may change its contents. Margins and offsets are normally settled before `prepare()` is called, so refusing on them is safe. The exception would be a report that starts with impossible margins and repairs them in its own `BeforePrint` event, since the check runs before that event. Such a report is now refused, but I consider that arrangement very unlikely.

The walk and its messages can live in an anonymous namespace in this file, because it only needs public members: `band()`, `groups()`, `subReports()`, `children()`, `bandWidth()` and the page size. Even the offset of a sub-report, which is private, follows from the band's width minus the sub-report's own. The texts go through `QCoreApplication::translate` with the "Report" context, as the existing error in `prepare()` does. I fill each one with a single `arg` call taking several strings, so that a band whose `Name` contains "%1" cannot disturb the later values.

For callers, the visible difference is the new exception. `prepare()` can already throw, since it refuses a second layout while one is running, so code that prints reports should be prepared for a `db::Error`. Sub-reports at offset 0, which the slaughter packing-list report uses, have the full width of their band and cannot be affected. A report with impossible margins and an empty dataset is also refused, even if it would have printed no page; I find that right, since the definition is wrong whatever the data.

A test should pin down both messages above by their measurements, and check that one exception carries two bad sub-reports. It should show that margins of 110 mm pass in landscape, that a sub-report exactly at the band's right edge is refused, and that one in a hidden band is accepted while one in a visible child of that hidden band is not. Finally, it should correct the margins after a refusal and call `prepare()` again, which proves that `m_generating` was reset, and check that `prepared()` is false in between.

@@ -4,8 +4,9 @@
  * methods create each object on the heap and hand back a reference, which stays good for as long
  * as the owner holds the object, however many siblings follow. Calc elements are also listed,
  * unowned, in their report's m_calcs, so adding and destroying one must keep that list in step. A
- * sub-report takes its sheet size and page numbers from its parent. prepare() runs the Generator
- * and sets the flags the output methods check before reusing pages.
+ * sub-report takes its sheet size and page numbers from its parent. prepare() refuses a report whose
+ * margins or sub-report offsets leave no room to print, runs the Generator and sets the flags the
+ * output methods check before reusing pages.
  */
 #include "platform/report/Report.h"
 
@@ -13,6 +14,7 @@
 #include "platform/report/Generator.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 #include <utility>
 
@@ -146,6 +148,8 @@
     // The link through which the sub-report gets its page size, width and page numbers. Its own
     // bands register their totals with the sub-report, not with this band's report.
     sub->m_parent = m_report;
+    // Not compared with the band's width here: paper, orientation and margins may still change.
+    // prepare() does it, when the definition is complete.
     sub->m_subX = x;
     m_subReports.push_back(std::move(sub));
     return *m_subReports.back();
@@ -195,6 +199,8 @@
     m_bands.clear();
 }
 
+// Takes any values, since the sheet may still change: 110 mm on each side is too much for A4
+// portrait and fine for landscape. prepare() refuses margins that leave nothing of the final sheet.
 void Report::setMargins(double left, double top, double right, double bottom) {
     m_margins = {left, top, right, bottom};
 }
@@ -204,6 +210,21 @@
 // The sheet's short and long sides in millimetres.
 std::pair<double, double> ladosDoPapel(Paper p) {
     return p == Paper::Letter ? std::pair(215.9, 279.4) : std::pair(210.0, 297.0);
+}
+
+// Less than this, in millimetres, counts as no room at all. It also absorbs the rounding of sides
+// such as 215.9, which can leave a tiny remainder where nothing should be left.
+constexpr double kMenorMedida = 0.1;
+
+// False for a NaN too.
+bool haEspaco(double mm) {
+    return mm >= kMenorMedida;
+}
+
+// The height between the top and bottom margins, in millimetres.
+double alturaUtil(const Report& r) {
+    const Margins m = r.margins();
+    return r.pageHeight() - m.top - m.bottom;
 }
 
 }  // namespace
@@ -221,7 +242,8 @@
 }
 
 // An A4 portrait page with the default margins gives 210 - 10 - 10 = 190 mm. A sub-report at x =
-// 20 gets 170, and one nested in it at x = 5 gets 165; their own margins play no part.
+// 20 gets 170, and one nested in it at x = 5 gets 165; their own margins play no part. The result
+// is not held at zero: a sub-report at x = 200 gets -10, which prepare() reports as an error.
 double Report::bandWidth() const {
     if (m_parent) return m_parent->bandWidth() - m_subX;
     return pageWidth() - m_margins.left - m_margins.right;
@@ -284,9 +306,131 @@
     m_prepared = m_complete = false;
 }
 
+namespace {
+
+// A measurement as the messages show it: 190 gives "190,0" where the locale writes a comma.
+QString emMilimetros(double mm) {
+    return QLocale().toString(mm, 'f', 1);
+}
+
+// How a message calls a band: by its Name, or by its type when it has none.
+QString nomeDaFaixa(const Band& b) {
+    if (!b.Name.isEmpty()) return b.Name;
+    switch (b.type()) {
+        case BandType::Title:
+            return QCoreApplication::translate("Report", "Título");
+        case BandType::PageHeader:
+            return QCoreApplication::translate("Report", "Cabeçalho de página");
+        case BandType::ColumnHeader:
+            return QCoreApplication::translate("Report", "Cabeçalho de colunas");
+        case BandType::GroupHeader:
+            return QCoreApplication::translate("Report", "Cabeçalho de grupo");
+        case BandType::Detail:
+            return QCoreApplication::translate("Report", "Detalhe");
+        case BandType::GroupFooter:
+            return QCoreApplication::translate("Report", "Rodapé de grupo");
+        case BandType::Summary:
+            return QCoreApplication::translate("Report", "Sumário");
+        case BandType::PageFooter:
+            return QCoreApplication::translate("Report", "Rodapé de página");
+        case BandType::Child:
+            return QCoreApplication::translate("Report", "Faixa filha");
+    }
+    return {};
+}
+
+// The same for a sub-report; without a name or title it goes by its 1-based place in the band.
+QString nomeDoSubRelatorio(const Report& sub, int ordem) {
+    if (!sub.Name.isEmpty()) return sub.Name;
+    if (!sub.ReportTitle.isEmpty()) return sub.ReportTitle;
+    return QCoreApplication::translate("Report", "sub-relatório %1").arg(ordem);
+}
+
+// Walks the tree of a report and collects every measurement that leaves no room to print. Band
+// heights are left alone: memos and events may still change them during the layout.
+class ConferenciaDeMedidas {
+  public:
+    explicit ConferenciaDeMedidas(const Report& raiz) {
+        conferirFolha(raiz);
+        // Without any width every sub-report would fail too, for the same reason.
+        if (haEspaco(raiz.bandWidth())) percorrer(raiz, QString(), true);
+    }
+
+    const QStringList& problemas() const { return m_problemas; }
+
+  private:
+    void conferirFolha(const Report& r) {
+        if (!haEspaco(r.bandWidth()))
+            m_problemas << QCoreApplication::translate(
+                               "Report",
+                               "As margens não deixam largura: a folha tem %1 mm e sobram %2 mm")
+                               .arg(emMilimetros(r.pageWidth()), emMilimetros(r.bandWidth()));
+        if (!haEspaco(alturaUtil(r)))
+            m_problemas << QCoreApplication::translate(
+                               "Report",
+                               "As margens não deixam altura: a folha tem %1 mm e sobram %2 mm")
+                               .arg(emMilimetros(r.pageHeight()), emMilimetros(alturaUtil(r)));
+    }
+
+    void percorrer(const Report& r, const QString& caminho, bool raiz) {
+        static constexpr BandType kTipos[] = {BandType::Title,        BandType::PageHeader,
+                                              BandType::ColumnHeader, BandType::Detail,
+                                              BandType::Summary,      BandType::PageFooter};
+        for (const BandType tipo : kTipos) {
+            // A sub-report does not print page bands of its own.
+            if (!raiz && (tipo == BandType::PageHeader || tipo == BandType::PageFooter)) continue;
+            percorrerFaixa(r.band(tipo), caminho);
+        }
+        for (const auto& g : r.groups()) {
+            percorrerFaixa(g->header(), caminho);
+            percorrerFaixa(g->footer(), caminho);
+        }
+    }
+
+    void percorrerFaixa(const Band* b, const QString& caminho) {
+        if (!b) return;
+        const QString faixa = caminho + nomeDaFaixa(*b) + QStringLiteral(" > ");
+        if (b->Visible) conferirSubRelatorios(*b, faixa);
+        // A child decides on its own whether it prints, so a hidden parent does not excuse it.
+        for (const auto& filha : b->children()) percorrerFaixa(filha.get(), faixa);
+    }
+
+    void conferirSubRelatorios(const Band& b, const QString& faixa) {
+        int ordem = 0;
+        for (const auto& sub : b.subReports()) {
+            const QString nome = faixa + nomeDoSubRelatorio(*sub, ++ordem);
+            const double largura = sub->bandWidth();
+            if (haEspaco(largura)) {
+                percorrer(*sub, nome + QStringLiteral(" > "), false);
+                continue;
+            }
+            // What the sub-report lacks of the band's width is its offset. One arg() call fills
+            // all the markers, so a name with "%2" in it stays as it is.
+            m_problemas << QCoreApplication::translate(
+                               "Report",
+                               "%1: começa a %2 mm da esquerda, mas a faixa tem %3 mm")
+                               .arg(nome, emMilimetros(b.width() - largura),
+                                    emMilimetros(b.width()));
+        }
+    }
+
+    QStringList m_problemas;
+};
+
+// Throws one error with every problem, a line for each.
+void conferirMedidas(const Report& r) {
+    const ConferenciaDeMedidas conferencia(r);
+    if (conferencia.problemas().isEmpty()) return;
+    throw db::Error(QCoreApplication::translate("Report", "O relatório não cabe na folha:") +
+                    u'\n' + conferencia.problemas().join(u'\n'));
+}
+
+}  // namespace
+
 // The flag stops an event that runs during layout from starting a second one on the same report.
 // An exception leaves m_prepared false, so the next output starts afresh; a cancelled run sets it,
-// and its partial pages can be reused.
+// and its partial pages can be reused. Measurements that leave no room to print are such an
+// exception, thrown before any event runs.
 bool Report::prepare(const Progress& progress) {
     if (m_generating)
         throw db::Error(QCoreApplication::translate("Report", "O relatório já está sendo gerado"));
@@ -302,6 +446,8 @@
             r->m_pageNumber = 0;
         }
     } done{this};
+    // After the guard, so that a refused report can be corrected and prepared again.
+    conferirMedidas(*this);
     // Taken once so that both passes carry the same date and time.
     const QDateTime now = QDateTime::currentDateTime();
     bool finished = Generator(*this, progress, 0, now).run();
